Some of the request tests compare whole sequences by hand, and the results are weak. Two byte comparisons report just true or false, so a failure does not show which bytes differ. The command number test repeats the same block for control, init and automatic numbers. It looks at four positions of each sequence, so a number skipped or repeated in between goes unnoticed. The comparisons should show the bytes of both sides on failure, and each counter should be checked at every call, without the repeated code. The checks made today must all still hold.

The tests for the numbering collect values from a counter and then look at them. `EachKindWrapsInItsOwnRange` does this three times, with three vectors, three loops and twelve `EXPECT_EQ` lines, and `EveryFifthPlainPollAsksForStatus` has a fourth loop of the same form. Two other tests compare byte sequences with `std::equal` inside `EXPECT_TRUE`. What these places share is that a sequence is built or compared by hand, where the test only wants to say what the sequence is.

The hand-written form hides a gap in the command number test. For control numbers it checks the first value and the indices 61, 62 and 63, and the other two kinds are treated alike. Suppose `NextControl` returned 10 twice and skipped 11, then carried on with 12. Index 9 would hold 10 instead of 11, but the first value would still be 2, `control[61]` would still be 63 and `control[62]` would still be 1, so the present checks pass. The comment in that test promises a cycle through 1 to 63, which the checks only sample.

The three blocks differ only in the bounds of the range and the function called. The draw counts 64, 65 and 128 are each one more than the number of values in the range, and the checked indices follow from the bounds too. I therefore write one check, `ExpectWraps`, that takes `low`, `high` and the function to call. With `range` as `high - low + 1`, the value expected at call number `call` is `low + call % range`. For control numbers, call 1 gives 2, call 62 gives 63, call 63 gives 1 and call 64 gives 2, which are the four values checked today. In the example above, call 10 expects 11 and gets 10, so the test fails there.

The same formula covers the other two ranges. Init numbers have 64 values, so call 63 gives 127, call 64 gives 64 and call 65 gives 65. Automatic numbers have 127 values, so call 126 gives 254, call 127 gives 128 and call 128 gives 129. The draws still come from one `CommandNumbers` object, in the order control, init, automatic, so the test still shows that drawing one kind does not move the start of the next.

I considered building the expected vector for each range and comparing it with a single `EXPECT_EQ`. That is shorter at the call, but GoogleTest abbreviates long containers when it prints them, so a mismatch near the wrap could fall in the part that is cut off. Checking call by call avoids this. Since the check now sits in a shared function, its line number no longer tells which counter failed, so the message has to carry the range and the call number.

The loop that collects values becomes `Draw`, which `ExpectWraps` and the poll test both use. The poll test keeps its literal list of ten values, because the pattern of four 0s and a 27 is easiest to read written out, and a list that short is printed in full. Both helpers are templates over the callable, so a lambda that captures the counter by reference is enough, and the `std::uint8_t` results are stored as `int`, which prints as plain numbers.

For the bytes I use `HexText` on both sides, as the neighbouring check of the first 14 bytes already does on one side. Two byte strings have the same text exactly when they have the same length and contents, so the check is as strict as before. If one byte of the clock data came back wrong, the present line would only report that `std::equal` returned false, while the new one prints both strings of 14 bytes. In the subnet test I compare everything from offset 14 to the end with `table`, so a surplus byte after the table would fail this line as well if the `ASSERT_EQ` on the size did not already end the test.

Nothing in the driver has to change. The counters' rule in `CommandNumbers` is to return the lowest number once the highest is reached and otherwise to add one, starting from 1, 64 and 128, which gives the expected sequences at every call. The things to pin down are the step to the highest number, the return to the lowest and the unbroken run between them, and the new check covers all three for each kind.

@@ -17,6 +17,26 @@
 namespace {
 
 using namespace kavrin::qnlink;
+
+// What `count` calls of `next` return, in call order.
+template <typename Next>
+std::vector<int> Draw(int count, Next next) {
+  std::vector<int> drawn;
+  for (int i = 0; i < count; ++i) drawn.push_back(next());
+  return drawn;
+}
+
+// Checks every number of a counter over low to high that starts one above low: up to high, then
+// low, then low + 1 again.
+template <typename Next>
+void ExpectWraps(int low, int high, Next next) {
+  const int range = high - low + 1;
+  int call = 0;
+  for (const int number : Draw(range + 1, next)) {
+    ++call;
+    EXPECT_EQ(number, low + call % range) << low << " to " << high << ", call " << call;
+  }
+}
 
 TEST(Request, HeaderLayout) {
   RequestHeader h;
@@ -65,7 +85,7 @@
   EXPECT_EQ(parsed->header.cmd_no, 200);
   // An ack_msg_id left at its default parses back as kNoMessageId.
   EXPECT_EQ(parsed->header.ack_msg_id, kNoMessageId);
-  EXPECT_TRUE(std::equal(parsed->data.begin(), parsed->data.end(), clock.begin(), clock.end()));
+  EXPECT_EQ(HexText(parsed->data), HexText(clock));
 }
 
 TEST(Request, ParseRejectsSizesThatDoNotFit) {
@@ -115,7 +135,7 @@
   // The 14 leading bytes are the 64-bit value little-endian, the checksum little-endian (B1 28 00
   // C0), and port 4100 = 0x1004 as 04 10. The 256-byte table follows, making 14 + 256 = 270 bytes.
   EXPECT_EQ(HexText(std::span(d).first(14)), "08 07 06 05 04 03 02 01 B1 28 00 C0 04 10");
-  EXPECT_TRUE(std::equal(table.begin(), table.end(), d.begin() + 14));
+  EXPECT_EQ(HexText(std::span(d).subspan(14)), HexText(table));
 }
 
 TEST(RequestData, ClockSearchAddressAndInitData) {
@@ -145,30 +165,16 @@
   // through 128 to 254. Each counter starts one above the bottom of its range and wraps to the
   // bottom.
   CommandNumbers n;
-  std::vector<int> control, init, automatic;
-  for (int i = 0; i < 64; ++i) control.push_back(n.NextControl());
-  for (int i = 0; i < 65; ++i) init.push_back(n.NextInit());
-  for (int i = 0; i < 128; ++i) automatic.push_back(n.NextAutomatic());
-  EXPECT_EQ(control.front(), 2);
-  EXPECT_EQ(control[61], 63);
-  EXPECT_EQ(control[62], 1);
-  EXPECT_EQ(control[63], 2);
-  EXPECT_EQ(init.front(), 65);
-  EXPECT_EQ(init[62], 127);
-  EXPECT_EQ(init[63], 64);
-  EXPECT_EQ(init[64], 65);
-  EXPECT_EQ(automatic.front(), 129);
-  EXPECT_EQ(automatic[125], 254);
-  EXPECT_EQ(automatic[126], 128);
-  EXPECT_EQ(automatic[127], 129);
+  ExpectWraps(1, 63, [&] { return n.NextControl(); });
+  ExpectWraps(64, 127, [&] { return n.NextInit(); });
+  ExpectWraps(128, 254, [&] { return n.NextAutomatic(); });
 }
 
 TEST(RequestNumbers, EveryFifthPlainPollAsksForStatus) {
   PollCounter polls;
-  std::vector<int> ids;
   // 0 stands for a plain poll, and every fifth call returns 27 instead.
-  for (int i = 0; i < 10; ++i) ids.push_back(polls.NextPollCommand());
-  EXPECT_EQ(ids, (std::vector<int>{0, 0, 0, 0, 27, 0, 0, 0, 0, 27}));
+  EXPECT_EQ(Draw(10, [&] { return polls.NextPollCommand(); }),
+            (std::vector<int>{0, 0, 0, 0, 27, 0, 0, 0, 0, 27}));
 }
 
 }  // namespace
